The available-memory figure ignores most control-group limits. It looks only at the top of the cgroup v2 tree, so a batch job or service whose limit sits on its own group or a group between, or any run under cgroup v1, can be granted a block that later gets it killed. Where a limit is seen, page cache counts as used, so a container that has just read a large raster can be refused memory the kernel would free. The figure should respect the limits of the process's group and the groups above it, under v1 and v2, and treat inactive file cache as free.

cgroup_room is meant to give the room left under the memory limit of this process's control group. It reads two fixed paths, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current, and returns limit minus used. G_available_memory then lowers its own figure to that room when the room is smaller. There are two separate faults here: which group is consulted, and what counts as used.

The fixed path is the process's own group only when the process sees its group as the root of the mount, which is the usual arrangement in a container. On a machine where a service manager or a batch scheduler places the process in a nested group, the limit is in a directory further down. The root group of the whole machine has no memory.max file at all, so read_number fails, cgroup_room returns false and the limit goes unnoticed.

The same happens under cgroup v1, whatever the arrangement. That version keeps its memory controller in a hierarchy under /sys/fs/cgroup/memory and names the files memory.limit_in_bytes and memory.usage_in_bytes, which nothing here opens. The comment above cgroup_room says v2 openly, so this is a known boundary of the function, but the consequence is the out-of-memory kill that the comment above G__malloc says the check exists to prevent.

The second fault goes the other way. memory.current includes the page cache charged to the group. A program that reads large rasters fills that cache quickly, and the kernel lets it grow towards the limit because it can drop clean file pages when something else needs the space. Subtracting all of memory.current from the limit treats those pages as if they were held for good.

Two examples make this concrete. Take a container with memory.max of 8589934592, memory.current of 7516192768 and inactive_file of 4294967296 in memory.stat. Today the room is 1073741824 bytes, so a request for 2 GiB counts as too large. With the cache taken off, the used figure is 3221225472 and the room is 5368709120, so the request fits.

For the other direction, take a v2 machine with 64 GiB free and a process in the group /batch/job, whose memory.max is 4294967296 and memory.current is 1073741824, with no inactive file pages. Today the lookup at the root finds no memory.max and the answer remains about 64 GiB. With the process's own group consulted, the room is 3221225472 bytes, and that becomes the result.

The process can learn its group from /proc/self/cgroup, where each line holds a hierarchy number, a controller list and a path, separated by colons. For v2 the controller list is empty, and for the v1 memory hierarchy it is memory. A small table with one entry per version holds the mount directory, that controller name, the two file names and the memory.stat field. One cgroup_room can then serve both versions without a second copy of the arithmetic.

Reading only the process's own group is not enough, because a limit on any ancestor binds its descendants too, and the tightest one may be on a parent slice. So I start at the process's group, compute the room there, drop the last path component and repeat until the mount directory itself has been checked, keeping the smallest room. Each level has its own usage figure, so the room has to be computed per level; taking the smallest limit and subtracting one usage would be wrong when siblings share a parent.

Ending the walk at the mount directory also preserves what works today. In a container the path in /proc/self/cgroup is either the root or, without a cgroup namespace, a path as the host sees it that does not exist below the container's mount. In the second case the reads at the deeper levels fail, those levels count as unlimited, and the walk still reaches the directory that is read now. If /proc/self/cgroup cannot be opened, the group is empty and only the mount directory is tried.

For the cache I subtract only the inactive file pages: inactive_file in v2, and total_inactive_file in v1, where the prefix marks the figure that covers descendants as the usage figure does. Active file pages can be reclaimed as well, but counting them would promise memory that the run is still using, and it could then spend its time rereading files. The usage and the statistics come from separate reads, so the cache figure can exceed the usage; the subtraction stops at zero instead of wrapping around. If memory.stat is missing, nothing is subtracted and the present arithmetic applies.

A few inputs need care. The word max still makes read_number return false, so that level has no limit. v1 has no such word and reports a number near the top of the signed 64-bit range instead; the resulting room is huge and loses to the machine's own figure in G_available_memory. The path must begin with a slash before I use it, because the walk removes text from the last slash onwards and needs one to be there. A path of a single slash becomes an empty string, and one too long for the line buffer merely names a directory that does not exist, after which its ancestors are still tried.

I considered adding the group's swap allowance to the room, as the machine figure probably includes free swap. The present code does not do so for the limit it sees, and a cautious figure is the safer one under a limit, so I leave that as it is. The message texts also need no change, since the only thing that differs is the number being compared.

Callers will notice the new number. The raster reading code and the run plan take G_available_memory as their budget, and the MPI layout divides it by the processes on the machine, so a job in a limited nested group will plan for less memory and a container with a warm cache for more. That is the intended effect. The cost is a few more small files opened per call, in proportion to the depth of the group, which should be tolerable because the blocks are probably large and few.

The paths are fixed, so an ordinary unit test cannot supply invented limits. What should still hold anywhere is that the result stays below SIZE_MAX / 2 on a normal machine and that a request a quarter above it is refused. The new behaviour is best pinned down by running the test program inside groups with known limits: one on the process's own group, one only on its parent, and one whose usage is mostly cache after reading a large file. In the first two the result must not exceed the limit, and in the third it must exceed limit minus usage.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <unistd.h>
 
@@ -59,8 +60,8 @@
 
 // One number from a file such as /sys/fs/cgroup/memory.max; false when the
 // file is missing or holds no number ("max" means no limit).
-bool read_number(const char *path, unsigned long long &value) {
-    std::FILE *file = std::fopen(path, "r");
+bool read_number(const std::string &path, unsigned long long &value) {
+    std::FILE *file = std::fopen(path.c_str(), "r");
     if (file == nullptr)
         return false;
     const bool found = std::fscanf(file, "%llu", &value) == 1;
@@ -68,17 +69,94 @@
     return found;
 }
 
-// Room left under the memory limit of this process's control group (cgroup
-// v2, as containers set it), in bytes; false when there is no such limit.
-bool cgroup_room(size_t &bytes) {
+// The number after `name` in a file of "name number" lines such as a control
+// group's memory.stat; false when the file or the line is missing.
+bool read_field(const std::string &path, const char *name, unsigned long long &value) {
+    std::FILE *file = std::fopen(path.c_str(), "r");
+    if (file == nullptr)
+        return false;
+    const size_t length = std::strlen(name);
+    bool found = false;
+    char line[256];
+    while (!found && std::fgets(line, sizeof line, file) != nullptr)
+        found = std::strncmp(line, name, length) == 0 && line[length] == ' ' &&
+                std::sscanf(line + length, "%llu", &value) == 1;
+    std::fclose(file);
+    return found;
+}
+
+// Where a version of control groups keeps the memory figures of a group.
+struct cgroup_version {
+    const char *mount;      // directory of the topmost group
+    const char *controller; // controller list of its line in /proc/self/cgroup
+    const char *limit;
+    const char *used;
+    const char *cache; // field of memory.stat: file pages not in recent use
+};
+
+const cgroup_version cgroup_versions[] = {
+    {"/sys/fs/cgroup", "", "/memory.max", "/memory.current", "inactive_file"},
+    {"/sys/fs/cgroup/memory", "memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+     "total_inactive_file"},
+};
+
+// Room left under the memory limit of the control group in the directory
+// `group`, in bytes; false when it has no such limit.
+bool cgroup_room(const cgroup_version &version, const std::string &group, size_t &bytes) {
     unsigned long long limit = 0;
     unsigned long long used = 0;
-    if (!read_number("/sys/fs/cgroup/memory.max", limit) ||
-        !read_number("/sys/fs/cgroup/memory.current", used))
-        return false;
+    if (!read_number(group + version.limit, limit) || !read_number(group + version.used, used))
+        return false;
+    // The kernel drops inactive file pages before it refuses memory.
+    unsigned long long cache = 0;
+    if (read_field(group + "/memory.stat", version.cache, cache))
+        used -= cache < used ? cache : used;
     const unsigned long long room = limit > used ? limit - used : 0;
     bytes = room > SIZE_MAX ? SIZE_MAX : static_cast<size_t>(room);
     return true;
+}
+
+// This process's control group as a path below the version's mount, without
+// a slash at the end; empty for the topmost group or when it is not known.
+std::string own_cgroup(const cgroup_version &version) {
+    std::string group;
+    std::FILE *file = std::fopen("/proc/self/cgroup", "r");
+    if (file == nullptr)
+        return group;
+    char line[4096];
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        // "number:controllers:/path"
+        const char *first = std::strchr(line, ':');
+        const char *second = first != nullptr ? std::strchr(first + 1, ':') : nullptr;
+        if (second == nullptr || second[1] != '/' ||
+            std::string(first + 1, second) != version.controller)
+            continue;
+        group = second + 1;
+        group.erase(group.find_last_not_of("/\n") + 1);
+        break;
+    }
+    std::fclose(file);
+    return group;
+}
+
+// The least room under the limits of this process's control group and of
+// the groups above it, in bytes; false when none of them has a limit.
+bool least_cgroup_room(size_t &bytes) {
+    bool limited = false;
+    for (const cgroup_version &version : cgroup_versions) {
+        std::string group = own_cgroup(version);
+        for (;;) {
+            size_t room = 0;
+            if (cgroup_room(version, version.mount + group, room) && (!limited || room < bytes)) {
+                bytes = room;
+                limited = true;
+            }
+            if (group.empty())
+                break;
+            group.erase(group.rfind('/'));
+        }
+    }
+    return limited;
 }
 
 // The file name of a call site without its directories.
@@ -96,14 +174,14 @@
     if (!meminfo_available(bytes) && !physical_memory(bytes))
         bytes = SIZE_MAX;
     size_t room = 0;
-    if (cgroup_room(room) && room < bytes)
+    if (least_cgroup_room(room) && room < bytes)
         bytes = room;
     return bytes;
 }
 
-// Requests above what the machine can give are refused before the allocator
-// sees them: under overcommit such a block would be granted and the run
-// later killed when its pages are touched.
+// Requests above what the machine and the process's control groups can give
+// are refused before the allocator sees them: under overcommit such a block
+// would be granted and the run later killed when its pages are touched.
 void *G__malloc(const char *file, int line, size_t size) {
     if (size > 0) {
         const size_t available = G_available_memory();
